When the game's data isn't found, the message says why each place was refused but misses two easy clues. If NITRORUN_DATA names the checkout, the install prefix, or the levels/ folder or game.json inside the data, the user reads "has no game.json" or "is not a folder", although the real data folder is right beside that path. Name that folder in the message and say how to use it, but do not start using it unasked. Also, a data folder, game.json or levels/ that is a dangling symlink is reported as missing; say it is a broken link and where it points.

The failure message exists so that a user can repair the setup without reading the source. For each place in `found.looked` it prints the path, the source and the problem, followed by one general line about reinstalling, setting NITRORUN_DATA or passing --game-data. That is enough when the data is really absent, but it says too little when the user is one folder away from it.

The most likely near miss is a wrong level in NITRORUN_DATA. Suppose it is /src/nitrorun, a checkout whose data sits in /src/nitrorun/data. Today the line reads "/src/nitrorun ($NITRORUN_DATA): has no game.json", and the general advice follows. The advice to set NITRORUN_DATA to the data folder is correct, yet the user believes that this is already done.

The second gap is in `dataFolderProblem()`. `fs::exists()`, `fs::is_regular_file()` and `fs::is_directory()` all follow symlinks, so a link whose target is gone looks the same as no entry at all. If levels in /srv/data is a link to /mnt/old/levels and that target has disappeared, the answer today is "has no levels/ folder". The user lists the folder, sees an entry called levels and has reason to distrust the message.

For the first gap I look around each refused place when the message is built. `dataNear()` tries data, share/nitrorun and nitrorun below the place, which covers a checkout, an install prefix and a share folder. It then tries the parent, which covers a path that names levels/ or game.json itself. Each candidate has to pass `dataFolderProblem()`, so a folder is suggested only if the search would accept it too.

An obvious alternative is to let the search fall through to the nearby folder and start the game. I decide against it because `findGameData()` treats a set `envDir` as "that folder or nothing". Someone who names a folder explicitly should not silently play with different data, for instance an older copy nested inside it. A suggestion keeps that rule, and I extend the comment at that branch so that nobody later mistakes the hint for a fallback.

Another option is to record the suggestion while searching. `DataPlace` has only `path`, `source` and `problem`, and the header stays as it is, so the suggestion would have to be squeezed into `problem`. That would mix a reason with advice in a field that tests compare as text. Doing the lookup in `dataNotFoundMessage()` costs a few file system calls on a path that already ends in failure, and the recorded places stay a plain account of the search.

With /src/nitrorun as above, the new message keeps the same line for the place and adds "/src/nitrorun/data does hold data" beneath it, indented further. After the general advice comes "To use the data found nearby, pass --game-data /src/nitrorun/data". With NITRORUN_DATA set to /src/nitrorun/data/levels, the three subfolders do not exist there, the parent passes the check, and the same folder is suggested. If nothing nearby qualifies, neither addition is printed and the text is exactly what it is today.

If several places have data nearby, each gets its own indented line, but the closing line offers only the first. The places are printed in search order, so the first one belongs to the source with the highest priority. I leave the full stop off the closing line, because it ends in a path that people will copy. The path is printed without shell quoting, just as the place lines print theirs, so a path with spaces still needs quotes from the user.

A trailing slash needs care. For a path such as /src/nitrorun/data/lvels/, `parent_path()` only drops the slash, so the parent check would test the misspelt folder again. `dataNear()` therefore strips the slash first when `has_filename()` is false. With that, even a misspelt subfolder of the real data leads to the right suggestion.

For the broken links I add `missingProblem()`, which the three checks for absence call once they have failed. It keeps the present wording unless the entry is a symlink and its status is `not_found`. I test for `not_found` rather than for a false `fs::exists()`, because the latter is also false when the target cannot be examined for lack of permission, and calling that link broken would be wrong. In the /srv/data case the result becomes "levels/ is a broken link to /mnt/old/levels".

The target is shown as it is stored in the link, so a relative one stays relative, which matches what a directory listing shows. I write "broken link to" rather than claiming that the target does not exist, because the target can itself be a link that exists and leads nowhere. If reading the link fails, the old wording is used.

The set of accepted folders does not change: `missingProblem()` is reached only where a problem is already being returned, and each `otherwise` text passed to it is non-empty. What callers can notice is the new wording for broken links from `dataFolderProblem()`, which also ends up in the recorded `problem`, and the extra lines in the message. The "is not readable" and "game.json is not readable" answers that existing tests compare stay as they are. The game session writes the whole message to its error stream, so it needs no change to show the hints.

Tests should pin down a NITRORUN_DATA that points at a checkout, at a prefix and at levels/ inside good data, each expecting the right folder in the message while `found.dir` stays empty. One test should check that the message has no hint when nothing is nearby. For links, three cases are worth having: the data folder, game.json and levels/ each as a dangling symlink, with the target expected in the text. A working symlink to a good data folder should still give an empty problem.

@@ -4,6 +4,9 @@
  * into a DataSearch. findGameData() works from that struct, judging each place with
  * dataFolderProblem() and stopping at the first without a problem. An empty result folder means
  * failure, and dataNotFoundMessage() then turns the recorded places into the text for the user.
+ * For that text it also looks around each refused place with dataNear(), since a path that is one
+ * folder off is an easy mistake. Data found that way is only named to the user; the search never
+ * takes it by itself.
  */
 #include "app/data_lookup.h"
 
@@ -19,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the data lies below a folder that is easily named in its stead: a checkout or build
+// folder, an install prefix, a share folder.
+constexpr const char* kDataSubfolders[] = {"data", "share/nitrorun", "nitrorun"};
 
 // Inside `root` (both absolute, normalised): a program built here.
 bool isInside(const fs::path& p, const fs::path& root) {
@@ -40,6 +47,33 @@
     return ec ? fs::path(p).lexically_normal() : c;
 }
 
+// The problem with `p`, which a check has just failed to find. The fs:: checks follow symlinks, so
+// a link whose target is gone looks like nothing at all to them, though the user can see it in the
+// folder. Such a link is reported with its target, after `name`; anything else gives `otherwise`.
+std::string missingProblem(const fs::path& p, const std::string& name,
+                           const std::string& otherwise) {
+    std::error_code ec;
+    if (!fs::is_symlink(p, ec)) return otherwise;
+    // Only a missing target makes a broken link; one that may not be examined is something else.
+    if (fs::status(p, ec).type() != fs::file_type::not_found) return otherwise;
+    const fs::path target = fs::read_symlink(p, ec);
+    if (target.empty()) return otherwise;
+    return name + "is a broken link to " + target.string();
+}
+
+// The data folder that was probably meant by `place`, which was refused itself: below it, or
+// its parent when `place` names levels/ or game.json. Empty when neither holds the data.
+std::string dataNear(const fs::path& place) {
+    // After a trailing slash, parent_path() would only drop the slash.
+    const fs::path dir = place.has_filename() ? place : place.parent_path();
+    for (const char* sub : kDataSubfolders) {
+        const std::string inner = (dir / sub).string();
+        if (dataFolderProblem(inner).empty()) return inner;
+    }
+    const std::string outer = dir.parent_path().string();
+    return dataFolderProblem(outer).empty() ? outer : std::string();
+}
+
 }  // namespace
 
 std::string dataFolderProblem(const std::string& dir) {
@@ -48,12 +82,14 @@
     // The checks go from the folder inward, so the first answer names the outermost cause. A
     // folder needs read permission to be listed and execute permission to be entered, hence both
     // flags.
-    if (!fs::exists(d, ec)) return "does not exist";
+    if (!fs::exists(d, ec)) return missingProblem(d, "", "does not exist");
     if (!fs::is_directory(d, ec)) return "is not a folder";
     if (::access(d.c_str(), R_OK | X_OK) != 0) return "is not readable";
-    if (!fs::is_regular_file(d / "game.json", ec)) return "has no game.json";
+    if (!fs::is_regular_file(d / "game.json", ec))
+        return missingProblem(d / "game.json", "game.json ", "has no game.json");
     if (::access((d / "game.json").c_str(), R_OK) != 0) return "game.json is not readable";
-    if (!fs::is_directory(d / "levels", ec)) return "has no levels/ folder";
+    if (!fs::is_directory(d / "levels", ec))
+        return missingProblem(d / "levels", "levels/ ", "has no levels/ folder");
     if (::access((d / "levels").c_str(), R_OK | X_OK) != 0) return "levels/ is not readable";
     return {};
 }
@@ -92,7 +128,8 @@
         found.dir = path;
         return true;
     };
-    // Asked for by name: that folder or nothing.
+    // Asked for by name: that folder or nothing. Data close to it is left for the message to
+    // suggest, so that nobody plays with other data than they named without knowing.
     if (!search.envDir.empty()) {
         tryPlace(normalised(search.envDir), "$NITRORUN_DATA");
         return found;
@@ -126,9 +163,20 @@
     std::ostringstream m;
     m << "nitrorun: the game's data (a folder with game.json and levels/) was not found. Looked "
          "at:\n";
-    for (const DataPlace& p : found.looked)
+    // The first data folder near a refused place. The places are in search order, so it belongs to
+    // the source that counts most.
+    std::string nearby;
+    for (const DataPlace& p : found.looked) {
         m << "  " << p.path << " (" << p.source << "): " << p.problem << "\n";
+        const std::string candidate = dataNear(p.path);
+        if (candidate.empty()) continue;
+        m << "    " << candidate << " does hold data\n";
+        if (nearby.empty()) nearby = candidate;
+    }
     m << "Reinstall the game, set NITRORUN_DATA to its data folder, or pass --game-data DIR.\n";
+    // No full stop after the path: it is there to be copied.
+    if (!nearby.empty())
+        m << "To use the data found nearby, pass --game-data " << nearby << "\n";
     return m.str();
 }
 
